The output channel's volume check cannot tell the two channels apart. Both inputs have the same magnitude, and the decibel measurement ignores the sign, so a right output that is fed from the left input, or is inverted, still passes. Please make that check fail in both cases.

The suite should also pin down what a listener hears while a control moves. Panning a mono input across its range should keep the power constant and move steadily to one side. Volume, pan and pedal changes should glide on both outputs, including upwards, not only arrive at the right level.

The weakness starts in the `db` helper. It takes `std::fabs` of its argument before the logarithm, and its own comment says that an inverted channel measures the same. For a helper that measures gains this hides a fault, because neither of these effects has a reason to return a negative gain.

The volume check makes it worse. It feeds 0.25 on the left and -0.25 on the right, then divides both outputs by 0.25f. The right quotient is therefore negative when the effect works correctly, and only the dropped sign lets it pass. The opposite sign on the right input looks like an attempt to separate the channels, but the measurement throws that information away.

At a volume of -6 the gain is about 0.5012. A correct right output is about -0.1253, and `db` turns the quotient into -6. If the right output were fed from the left input, it would be +0.1253, and `db` would again give -6. Both situations pass today, as does a right output with its sign flipped.

I fix this in two parts that depend on each other. `db` loses the `fabs`, so a negative gain gives NaN, and `EXPECT_NEAR` fails on NaN because the difference is never within the tolerance. The right input becomes -0.5f, and each output is divided by its own input. At -6 the correct right output is now about -0.2506, which divided by -0.5f is 0.5012 and measures -6. A right output fed from the left would still be 0.1253, the quotient would be about -0.2506, and the check would fail.

I could have kept `db` as it is and put a separate sign assertion beside each measurement. That leaves the trap in place for the next person who calls the helper, so I prefer that the helper itself refuses a negative gain. Zero still gives minus infinity, so silent cases have to keep using `peak()`, and the comment on `db` continues to say so.

The other callers of `db` need a look, since they now have to pass a true gain rather than any quotient. The left measurement in the volume check divides a positive output by a positive input, so it is unaffected. The pedal check probably measures an output of a positive constant input and is unaffected too, but I have to confirm that before relying on it.

The second gap is pan. The constant-power table is documented with a second column of i/64 and a first column of sqrt(2 − b²) in its first half, with the columns swapped in its second half. Checking a few positions alone would not notice a bad row between them. I want a sweep over the whole range in steps of 10, from -50 to 50, on one instance with mono input.

For the sweep I assert properties rather than a value for each position. The squares of the two outputs must add up to 2 within 1e-3, the left output must fall from each position to the next, and the right output must rise. Copying table values into the test would tie it to how a position is rounded to a row, which is not what matters to a listener. The starting values 2 and -1 lie outside the range of the gains, so the first position always satisfies the ordering. The second input is 9, so reading it by mistake for a mono source would break the power sum at once.

The third gap is movement. The opening comment speaks of a single glide test, while the toe-down check of the pedal runs `settle` and reads only `out[0][0]`. A settled reading says nothing about how the gain got there. `SmoothedGain` moves 4% of the remaining distance per frame, so the path can be computed exactly, and a shared helper can follow it for ten frames on both outputs.

The helper takes the start and target as output levels with the input included, not as gains. The inputs are constant, so each level follows the same 4% recurrence as its gain, and the right channel can carry -0.5 without special treatment. It compares all 16 samples of a frame, because the gain is meant to move once per frame and hold across it. Its tolerance is 1e-5: the effect computes in float, and small differences build up over the frames and in the settled start, while the first step of each glide is far larger than that.

For the output channel I use two changes. Volume going from silence to 0 dB gives 0.04 and then 0.0784 on the left, with -0.02 and -0.0392 on the right, so a rising gain is covered. Panning a mono input from hard left to hard right makes the left level fall from about 1.4142 to 1.3576 in the first frame, while the right level rises from 0 to about 0.0566. One gain shared by both outputs could not follow both paths.

For the pedal I set the minimum to -30, settle at heel down, and then go to toe down and back. The heel gain is about 0.0316, so the first frame upwards should give about 0.0704 on the left and -0.0352 on the right. I settle again before the way back, because after ten frames the gain is still well short of unity. I choose -30 rather than the lowest minimum so that the return has a real target other than silence. I leave positions between heel and toe alone, because the taper there is a separate question that I would have to look up before stating a number for it.

Each glide has to begin from settled gains, so that a step on construction or on the sample-rate call cannot shift the expected path. The opening comment must then speak of several glide tests that read each frame of a change. Every expectation describes how the effects should behave now, so none of this needs a change in the effects themselves. If one of the new checks failed, I would treat it as a finding about the effect and not widen the tolerance.

@@ -2,7 +2,7 @@
  * Checks the gains of the output channel and the volume pedal by feeding them constant frames, so
  * that any output sample over its input is the gain itself. Gains glide from frame to frame, so
  * most checks set the rate, then the parameters, and run settle before reading the output. The
- * glide test reads every frame instead, and the first pedal check reads a single frame from an
+ * glide tests read each frame of a change, and the first pedal check reads a single frame from an
  * instance that was never configured.
  */
 #include "effects/mod_space/output_channel.h"
@@ -25,9 +25,28 @@
   for (int f = 0; f < 1000; ++f) fx.process(out, in, 0);
 }
 
-// The sign is dropped, so an inverted channel measures the same. Zero would give minus infinity,
-// which is why silent cases look at peak() instead.
-double db(float x) { return 20.0 * std::log10(std::fabs(x)); }
+// A negative gain gives NaN, which fails EXPECT_NEAR, so an inverted channel is caught. Zero would
+// give minus infinity, which is why silent cases look at peak() instead.
+double db(float gain) { return 20.0 * std::log10(gain); }
+
+// What the two outputs carry, with the input level included.
+struct StereoLevel { double left, right; };
+
+// Follows ten frames of a change that starts from settled gains. The inputs are constant, so each
+// output covers 4% of its remaining distance per frame and holds one level across the frame.
+template <class Fx>
+void expectGlide(Fx& fx, const AlignedBlock16* in, StereoLevel level, StereoLevel target) {
+  AlignedBlock16 out[2];
+  for (int f = 0; f < 10; ++f) {
+    fx.process(out, in, 0);
+    level.left += (target.left - level.left) * 0.04;
+    level.right += (target.right - level.right) * 0.04;
+    for (int i = 0; i < kFrameSize; ++i) {
+      EXPECT_NEAR(out[0][i], level.left, 1e-5) << "left, frame " << f << ", sample " << i;
+      EXPECT_NEAR(out[1][i], level.right, 1e-5) << "right, frame " << f << ", sample " << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(OutputChannelEffect, infoAndTable) {
@@ -62,16 +81,34 @@
   }
 }
 
+TEST(OutputChannelEffect, panSweepKeepsThePowerAndMovesOneWay) {
+  OutputChannelEffect fx;
+  fx.setSampleRate(48000, 1, 2);
+  const AlignedBlock16 in[2] = {constantFrame(1.0f), constantFrame(9.0f)};  // in[1] must be ignored
+  AlignedBlock16 out[2];
+  float lastLeft = 2.0f, lastRight = -1.0f;  // both outside the range of the gains
+  for (int pan = -50; pan <= 50; pan += 10) {
+    fx.setParameter(1, static_cast<float>(pan), 0);
+    settle(fx, out, in);
+    const float left = out[0][0], right = out[1][0];
+    EXPECT_NEAR(left * left + right * right, 2.0f, 1e-3f) << "pan " << pan;
+    EXPECT_LT(left, lastLeft) << "pan " << pan;
+    EXPECT_GT(right, lastRight) << "pan " << pan;
+    lastLeft = left;
+    lastRight = right;
+  }
+}
+
 TEST(OutputChannelEffect, volumeInDbAndZeroPositionSilence) {
   for (float v : {-36.0f, -6.0f, 0.0f, 12.0f}) {
     OutputChannelEffect fx;
     fx.setSampleRate(48000, 2, 2);
     fx.setParameter(0, v, 0);
-    const AlignedBlock16 in[2] = {constantFrame(0.25f), constantFrame(-0.25f)};
+    const AlignedBlock16 in[2] = {constantFrame(0.25f), constantFrame(-0.5f)};
     AlignedBlock16 out[2];
     settle(fx, out, in);
     EXPECT_NEAR(db(out[0][0] / 0.25f), v, 1e-3) << "volume " << v;
-    EXPECT_NEAR(db(out[1][0] / 0.25f), v, 1e-3) << "volume " << v;
+    EXPECT_NEAR(db(out[1][0] / -0.5f), v, 1e-3) << "volume " << v;
   }
   OutputChannelEffect fx;
   fx.setSampleRate(48000, 2, 2);
@@ -99,6 +136,29 @@
     g -= g * 0.04;
     EXPECT_NEAR(out[0][0], g, 1e-6) << "frame " << f;
   }
+}
+
+TEST(OutputChannelEffect, volumeGlidesUpFromSilenceOnBothChannels) {
+  OutputChannelEffect fx;
+  fx.setSampleRate(48000, 2, 2);
+  fx.setParameter(0, -1000.0f, 0);
+  const AlignedBlock16 in[2] = {constantFrame(1.0f), constantFrame(-0.5f)};
+  AlignedBlock16 out[2];
+  settle(fx, out, in);
+  fx.setParameter(0, 0.0f, 0);
+  expectGlide(fx, in, {0.0, 0.0}, {1.0, -0.5});
+}
+
+TEST(OutputChannelEffect, panGlidesTheTwoGainsInOppositeDirections) {
+  OutputChannelEffect fx;
+  fx.setSampleRate(48000, 1, 2);
+  fx.setParameter(1, -50.0f, 0);
+  const AlignedBlock16 in[2] = {constantFrame(1.0f), constantFrame(9.0f)};  // in[1] must be ignored
+  AlignedBlock16 out[2];
+  settle(fx, out, in);
+  fx.setParameter(1, 50.0f, 0);
+  const double full = std::sqrt(2.0);
+  expectGlide(fx, in, {full, 0.0}, {0.0, full});
 }
 
 TEST(VolumePedalEffect, freshPedalIsSilentHeelDownFollowsMinimum) {
@@ -134,3 +194,19 @@
   settle(fx, out, in);
   EXPECT_NEAR(out[0][0], 0.5f, 1e-6f);
 }
+
+TEST(VolumePedalEffect, pedalGlidesBetweenHeelAndToeOnBothChannels) {
+  VolumePedalEffect fx;
+  fx.setSampleRate(48000, 2, 2);
+  fx.setParameter(1, -30.0f, 0);
+  fx.setParameter(0, 0.0f, 0);  // heel down
+  const AlignedBlock16 in[2] = {constantFrame(1.0f), constantFrame(-0.5f)};
+  AlignedBlock16 out[2];
+  settle(fx, out, in);
+  const double heel = std::pow(10.0, -30.0 / 20.0);
+  fx.setParameter(0, 100.0f, 0);  // toe down
+  expectGlide(fx, in, {heel, -0.5 * heel}, {1.0, -0.5});
+  settle(fx, out, in);
+  fx.setParameter(0, 0.0f, 0);  // and back
+  expectGlide(fx, in, {1.0, -0.5}, {heel, -0.5 * heel});
+}
